Matched text and syntax colours are misplaced in cells aligned right: a highlight appears near the left edge, away from the characters it marks, and the coloured tokens pile up at the right end. Both should sit exactly on the cell's text, so that matches in numeric columns are readable.

`drawDisplay` places every coloured piece from the left edge of the cell's text rectangle. A highlight range starts at `rect.left() + x + TEXT_INDENT`, where `x` is the width of the text before it, and that is only correct when the text itself starts at the left. The token loop has a related problem. It moves the left edge of the rectangle by `x`, but passes `option` with its right alignment on to `DrawText`, which then probably pushes each token to the same right end. This matters because the sort filter marks its matches through highlight ranges, and hexadecimal and decimal columns are right-aligned.

Take a rectangle from 0 to 99, an indent of 4 pixels, and a right-aligned text of eight characters, each 7 pixels wide. The text is 56 pixels wide and occupies 40 to 95. A range with `Start` 4 and `Length` 3 has `x` = 28 and `w` = 21, so at present its piece covers 32 to 52, entirely left of the characters it marks. With the start of the whole text as the base, the piece covers 68 to 88, which is where those three characters are. In a left-aligned cell the base is `rect.left() + TEXT_INDENT`, so the piece stays at 32 to 52.

I compute that base once as `textLeft` and use it in both loops. The pieces also need a left-aligned copy of the option, because their position is already final and a second right alignment would shift them by the indent again. Teaching `DrawText` about offsets would be the alternative, but the plain text also goes through it and needs no offset. The comment with the 32 to 52 example has to say that it applies to left-aligned text.

If a right-aligned text is wider than the cell, `textLeft` falls left of `rect`, and so can a piece. The platform delegate probably clips painting to the cell, but that still has to be checked. A test should render a right-aligned cell with a range in the middle and check that the highlight colour appears only over those characters. It should also cover a right-aligned cell with several tokens and a left-aligned cell whose pixels do not change.

@@ -252,6 +252,14 @@
     // Selection is recognised by the model's background colour, not by the option's state flag.
     const bool selected = background.isValid() && background == GUI_GetSelectionColor(true);
     const QFontMetrics metrics(option.font);
+    // Coloured pieces are placed from the left edge of the whole text. A right-aligned text ends
+    // TEXT_INDENT pixels before the rectangle's right edge, as DrawText puts it.
+    const int textLeft = option.displayAlignment & Qt::AlignRight
+                             ? rect.right() + 1 - TEXT_INDENT - metrics.horizontalAdvance(text)
+                             : rect.left() + TEXT_INDENT;
+    // The position of a piece is final, so DrawText must not align it to the right again.
+    QStyleOptionViewItem pieceOption = option;
+    pieceOption.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     if (m_SyntaxHighlighting && kind != 0 && !selected) {
         // Each cell starts from a fresh state, so nothing such as an open comment carries over
         // from the row above.
@@ -266,8 +274,9 @@
             // drawn in one go.
             const int x = metrics.horizontalAdvance(text.left(token.Start));
             painter->setPen(TokenColor(i < s_Paint.TokenKinds.size() ? s_Paint.TokenKinds.at(i) : 0));
-            DrawText(painter, option, rect.adjusted(x + TEXT_INDENT, 0, 0, 0),
-                     text.mid(token.Start, token.Length));
+            QRect piece = rect;
+            piece.setLeft(textLeft + x);
+            DrawText(painter, pieceOption, piece, text.mid(token.Start, token.Length));
         }
     } else {
         painter->setPen(selected ? GUI_GetSelectionTextColor(true) : s_Paint.TextColor);
@@ -278,18 +287,18 @@
             return;
     }
     // Ranges are painted over the finished text in insertion order, so a later one wins where two
-    // overlap. If the text before a range is 28 pixels wide and the range 21, the piece runs from
-    // 32 to 52 past the cell text rectangle's left edge. The background fill first wipes the old
-    // glyphs, starting one pixel earlier.
+    // overlap. If the text before a range is 28 pixels wide and the range 21, the piece in a
+    // left-aligned cell runs from 32 to 52 past the cell text rectangle's left edge. The background
+    // fill first wipes the old glyphs, starting one pixel earlier.
     for (const HIGHLIGHT_RANGE &range : highlights) {
         const int x = metrics.horizontalAdvance(text.left(range.Start));
         const int w = metrics.horizontalAdvance(text.mid(range.Start, range.Length));
         QRect piece = rect;
-        piece.setLeft(rect.left() + x + TEXT_INDENT);
-        piece.setRight(rect.left() + x + w + TEXT_INDENT - 1);
+        piece.setLeft(textLeft + x);
+        piece.setRight(textLeft + x + w - 1);
         painter->fillRect(QRect(QPoint(piece.left() - 1, piece.top()), piece.bottomRight()), background);
         painter->setPen(QColor::fromRgba(range.Color));
-        DrawText(painter, option, piece, text.mid(range.Start, range.Length));
+        DrawText(painter, pieceOption, piece, text.mid(range.Start, range.Length));
     }
 }
 
